When an item's stored rows are written back, the number of rows the database reports for each update and delete is ignored. If the table no longer matches the state it was compared with, a change can vanish, or a row nobody read can be deleted, without a trace. The log should warn about such mismatches, naming the item and the counts, and offer optional detail on how changed items are written. What gets written stays the same.

writeOver decides what to do from current, the state that is supposed to be what the table holds now. With equal row counts it updates each stored row by rowid, and otherwise it deletes by ID and inserts the wanted rows. Connection::execute returns the number of rows a statement changed, but both the UPDATE and the DELETE call drop that number. So if current is out of step with the table, nothing says so: an UPDATE that matches no row is not a database error, and neither is a DELETE that matches more or fewer rows than were read.

Two examples show the gap. Say current holds item 7 as one row at rowid 12 and the wanted state differs in one value, but that row is gone from the table. Today the UPDATE changes 0 rows and writeOver moves on as if the value were stored. With the change it does the same, but warns that the update of item 7 at rowid 12 changed 0 rows instead of 1. Now say current holds no row for item 7, one row is wanted, and the table does hold one. Today the DELETE silently removes that row before the insert. Afterwards the log says that 1 row was removed where 0 were read.

I only log, and do not throw. The header says current is read in the same transaction, so a mismatch means a broken assumption that somebody has to investigate. Turning it into an exception would change what callers such as the edit dialog get from writeOver, and that is a separate decision. The expected counts are already at hand: 1 for an update by rowid and stored.size() for the delete. An ordinary add, with no stored rows and a DELETE that removes 0, therefore stays quiet. I leave the INSERT alone, because an insert of one row that fails should already surface as a DbError from execute.

The messages go through a Qt logging category, so they can be filtered apart from other output. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until someone enables them. The debug messages tell which of the two paths a changed item takes and with how many rows, which matters because the delete-and-insert path gives the rows new rowids. I log IDs, rowids and counts but no column values, since the contents of a list do not belong in a log and are not needed to find the row.

A test can pin this down by reading a state, changing the table behind its back and passing the outdated state as current. It should expect one warning for a vanished row on the update path and one for an unexpected row on the delete path. An ordinary edit, add and removal with a fresh current should give no warning. The SQL, the bound values and the order of the statements are untouched, so what ends up in the table is the same as before.

@@ -12,9 +12,15 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default; how each item is written is told only when debug messages of
+// this category are switched on. Item values are never logged, only IDs, rowids and counts.
+Q_LOGGING_CATEGORY(lcItemRows, "desktop.data.itemrows", QtInfoMsg)
 
 const QString kTable = QStringLiteral("ShoppingLists");
 
@@ -269,19 +275,31 @@
         // A row keeps its place in the table where it stays; otherwise the item's rows are
         // made anew.
         if (stored.size() == wanted.size()) {
+            qCDebug(lcItemRows) << "item" << id << "updating in place, rows:" << wanted.size();
             for (qsizetype row = 0; row < wanted.size(); ++row) {
                 QList<db::Value> values = wanted[row].values;
                 // The stored row's rowid goes last, matching the mark of WHERE rowid = ? after the
                 // SET marks.
                 values.append(db::Value(stored[row].rowid));
-                connection.execute(update, values);
+                const int updated = connection.execute(update, values);
+                // Any other count means that current is not what the table holds.
+                if (updated != 1)
+                    qCWarning(lcItemRows) << "update of item" << id << "at rowid"
+                                          << stored[row].rowid << "changed" << updated
+                                          << "rows instead of 1";
             }
             continue;
         }
+        qCDebug(lcItemRows) << "item" << id << "making rows anew, stored:" << stored.size()
+                            << "wanted:" << wanted.size();
         // Deleting by ID removes every stored row of the item; the wanted rows, none when the item
         // is to be gone, are then inserted with new rowids.
-        connection.execute(QStringLiteral("DELETE FROM ShoppingLists WHERE ID = ?"),
-                           {db::Value(id)});
+        const int removed = connection.execute(
+            QStringLiteral("DELETE FROM ShoppingLists WHERE ID = ?"), {db::Value(id)});
+        // More rows than current holds means that rows nobody compared are gone now.
+        if (removed != stored.size())
+            qCWarning(lcItemRows) << "delete of item" << id << "removed" << removed
+                                  << "rows where" << stored.size() << "were read";
         for (const Row& row : wanted)
             connection.execute(insert, row.values);
     }
